The map finds level groups and levels by name, and those lookups are worth making faster. Today the shipped-content test would hardly notice if a faster version gave a wrong answer: a screen looked up by name only has to be non-null, and stepping to the next playable level is not checked. The test also looks up the groups of the first two worlds twice.

Please pin down what the lookups by name, the full level list and the next-level step return for the shipped levels. Look each world's group up once in the map test, and don't read the whole content directory again for the extra checks.

The code worth speeding up here is the name lookup in `LevelConfiguration`: `FindGroup`, `FindLevel`, `NextLevel` and the list from `AllLevels`. I know that `LevelMapPackage` forwards its own `FindLevel` and `FindGroup` to them, and that its `CurrentLevel` is a lookup by name on every call. They probably scan the groups linearly, although that still has to be checked. This file cannot make them faster, but it can make a faster version safe to write, and it can stop repeating lookups and file reads itself.

The present checks are weak on exactly this point. For the screens, the test only expects `FindLevel("MainMenu")` and `FindLevel("Endless")` to be non-null. Suppose a new index mixes up its entries and returns the `Endless` entry for the name `MainMenu`. Both expectations still pass, because both pointers are non-null. Comparing the result with the address of the entry that carries the name makes the same mistake fail, and the failure message prints the level name.

I compare addresses rather than names or fields. The functions return pointers, so the natural promise is that the result is the entry of the configuration itself. An address comparison covers all the fields at once and also catches a result that points at a copy. Level names are documented as a unique key, so every level must find itself. For groups I rely on the shipped names being distinct, which is very probably so, since a world refers to its group by name only.

`NextLevel` needs an expected value that does not come from `NextLevel` itself. I collect the levels in configuration order and walk that list from the back, keeping the nearest playable level seen so far. Take three levels A, B and C, where A is a screen and B and C are of type `Level`. The walk expects no next level for C, then C for B, then B for A. The variable is updated only after the expectation, so a level is never its own successor. The same walk covers the end of the list, where the result is null, and the step from one group into the next, with no level names written into the test.

Two misses complete the lookups. `W9_L1` and `World9` are the names that the refusal test already uses as unknown, so both should give null. That matters for an index, because a careless map access could insert an empty entry or return the nearest name instead of nothing. `AllLevels` is compared as a whole with the collected list, which pins its length and its order together.

The extra checks need the shipped content, and `GameContent::Load` reads every file in the directory. Calling it in a second test would double that cost when both tests run in one process. I therefore put the load behind a function with a local static that both tests read as const. I prefer this to a suite-level setup, because that setup would also run when only the refusal test is selected, and the refusal test never needs the complete content. If the test runner starts a process per test, each of the two tests still loads once, so nothing is saved in that case.

Parsing only `levels.json` for the new test would be cheaper still, but I decide against it. The map test has to keep the complete load, because that is what ties the level file to the rest of the content. Once that load exists, sharing it costs less than a second parse. If the load throws, the static stays uninitialised and the next caller tries again, so a broken content file fails each test that depends on it rather than leaving a half-built object behind.

Inside the map test, the loop already finds each world's group and stops if it is null. The blocker check and the start-unlock check then look up the groups of worlds 1 and 0 again. With three worlds that makes five `FindGroup` calls where three are enough. I keep the pointers in a vector in world order, so `worldGroups[1]` is the group of `worlds[1]`. The fatal null check comes before the pointer is stored, so the indices stay aligned and no later line dereferences null.

The saving from those two lookups is tiny, and I do not claim more for it; the shared load and the pinned results carry the value. No existing expectation is weakened, since the blocker's level name and the `unlockedAtStart` flag are still compared on the same entries. The comment at the top of the file counts the tests, so it has to describe three of them now. I add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to the lookups.

@@ -1,12 +1,14 @@
 /*
  * Checks the level content that ships with the game, then that broken variants of it are refused.
- * The first test loads the whole content directory and follows the names that tie map worlds,
- * level groups and blockers together. The second makes small text edits to levels.json and expects
- * each error to name the place in the file that is to blame.
+ * The first test follows the names that tie map worlds, level groups and blockers together. The
+ * second pins what the lookups by name return; both read one shared load of the whole content
+ * directory. The third makes small text edits to levels.json and expects each error to name the
+ * place in the file that is to blame.
  */
 #include "levelmap/level_map_content.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,24 @@
 namespace fs = std::filesystem;
 const fs::path CONTENT = fs::path(PELKA_SOURCE_DIR) / "content";
 
+// Loading reads every content file, so the tests that only look at the result share one load. It
+// happens at the first call: running the refusal test alone does not pay for it.
+const LevelMapContent& ShippedLevels() {
+  static const GameContent content = GameContent::Load(CONTENT);
+  return content.levels;
+}
+
 TEST(LevelMapContentTest, TheShippedMapHasThreeWorldsOfEightLevelsWithTheSecondBlocked) {
-  GameContent content = GameContent::Load(CONTENT);
-  const LevelMapContent& levels = content.levels;
+  const LevelMapContent& levels = ShippedLevels();
+  // The group of each world, looked up once and kept in world order.
+  std::vector<const MapLevelGroup*> worldGroups;
   // Has to stop the test on failure, because worlds 0 and 1 are indexed further down.
   ASSERT_GE(levels.map.worlds.size(), 3u);
   for (const MapWorldConfig& world : levels.map.worlds) {
     // A world refers to its group by name only; a misspelt name gives null here.
     const MapLevelGroup* group = levels.configuration.FindGroup(world.groupName);
     ASSERT_NE(group, nullptr) << world.groupName;
+    worldGroups.push_back(group);
     EXPECT_GE(group->levels.size(), 8u) << world.groupName;
     for (const MapLevel& level : group->levels) {
       EXPECT_EQ(level.scene, "Game");
@@ -39,13 +50,37 @@
   const LevelLockedConfig& blocker = *levels.map.worlds[1].lockedLevelConfig;
   // The blocker has to stand before the first level of its own world, since that is the level it
   // unlocks.
-  EXPECT_EQ(blocker.levelName, levels.configuration.FindGroup(levels.map.worlds[1].groupName)->levels[0].name);
+  EXPECT_EQ(blocker.levelName, worldGroups[1]->levels[0].name);
   EXPECT_GT(blocker.price, 0);
   EXPECT_EQ(blocker.requirementId, "Stars");
   // The screens are levels of the package too, and a fresh profile can play the first level.
   EXPECT_NE(levels.configuration.FindLevel("MainMenu"), nullptr);
   EXPECT_NE(levels.configuration.FindLevel("Endless"), nullptr);
-  EXPECT_TRUE(levels.configuration.FindGroup(levels.map.worlds[0].groupName)->levels[0].unlockedAtStart);
+  EXPECT_TRUE(worldGroups[0]->levels[0].unlockedAtStart);
+}
+
+// Pins the answers of the lookups, so that they can be made faster without changing them.
+TEST(LevelMapContentTest, LookupsByNameReturnTheEntriesOfTheConfiguration) {
+  const LevelConfiguration& configuration = ShippedLevels().configuration;
+  std::vector<const MapLevel*> inOrder;
+  for (const MapLevelGroup& group : configuration.groups) {
+    // Addresses are compared: the result has to be the entry itself, not merely some entry.
+    EXPECT_EQ(configuration.FindGroup(group.name), &group) << group.name;
+    for (const MapLevel& level : group.levels) {
+      EXPECT_EQ(configuration.FindLevel(level.name), &level) << level.name;
+      inOrder.push_back(&level);
+    }
+  }
+  EXPECT_EQ(configuration.AllLevels(), inOrder);
+  EXPECT_EQ(configuration.FindGroup("World9"), nullptr);
+  EXPECT_EQ(configuration.FindLevel("W9_L1"), nullptr);
+  // Walking from the back, `next` is always the first playable level after the current one, also
+  // when that level is in a later group. After the last playable level there is none.
+  const MapLevel* next = nullptr;
+  for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) {
+    EXPECT_EQ(configuration.NextLevel((*it)->name, LevelType::Level), next) << (*it)->name;
+    if ((*it)->type == LevelType::Level) next = *it;
+  }
 }
 
 TEST(LevelMapContentTest, BadLevelFilesNameTheirPlace) {
